The "built ties" for the tyre-from-circumference formula do not do what their comment promises. They aim the quotient at a stored double instead of at the midpoint between two doubles, so a wrong tie rounding in the software real could pass unnoticed. Every built circumference should give a quotient that falls right next to such a midpoint, on either side of it.

The comment above `tie` promises circumferences whose quotient falls next to a tie between two doubles, but the present lines do not build that. `draws::tiepartner(s, 3, 54)` returns an odd integer below 2^53 whose product with 3 is a 54-bit tie. This formula has no factor of 3, so that property is lost. `between` is simply a 53-bit double, and dividing `between * TYRE_PI` by `TYRE_PI` leads back to the neighbourhood of that double. With 4503599627370497 drawn, `between` is 64 + 2^-46. Rounding the product moves the quotient by less than a third of the spacing between doubles there, so it stays well away from a midpoint. Larger draws can come near one, but only by chance.

Multiplying a true midpoint by `TYRE_PI` would not be enough. The product has to be rounded to a stored double, and that rounding alone can move the quotient by a sizeable part of the spacing. The circumference has to be solved for exactly. `TYRE_PI` is 3.1415926535, and the odd part of its significand, which I call `piodd`, is 1768559437956561, a 51-bit number. I need a 54-bit odd integer `middle` whose product with `piodd` is a multiple of 2^52 plus or minus a small odd `miss`. The low bits of `middle` are then `miss` times the inverse of `piodd` modulo 2^52, and the high bits are free to be random. The nearest multiple, divided by 2^52, fits in 53 bits and is stored exactly as the circumference.

Take `miss` equal to 1. The quotient, scaled by a power of two, is then `middle` minus 1/1768559437956561. Neighbouring 64-bit significands at that size are 1/1024 apart, so the extended division returns `middle` itself, and the conversion to double must resolve an exact tie to even. Rounding the true quotient straight to double would instead always take the lower neighbour, which is wrong whenever that neighbour is the odd one. These operands therefore separate the two behaviours, which the present ones do only by luck.

The limits need care. `miss` stays below 2^38 in magnitude, so the quotient is off the midpoint by less than 2^-12, inside the half unit of 2^-11. It is always odd, which keeps `middle` odd and the miss nonzero, and a random bit picks its sign so that both sides of the midpoint are drawn. Adding half of 2^52 before the shift recovers the right multiple for either sign. The 128-bit product uses the same `__extension__` alias as the operand helpers.

The inverse comes from Newton's iteration on unsigned 64-bit integers. An odd number is its own inverse modulo 8, so three correct bits grow to more than 64 in five steps. The comparison itself stays as strict as before, and only the circumferences fed to it change. The software real is documented as rounding to nearest even and converting to double once, so I expect both forms to agree on these operands.

@@ -90,6 +90,19 @@
 const std::uint64_t twoinches = draws::oddpart(0.0508);
 const std::uint64_t inchcm = draws::oddpart(2.54);
 
+// Odd part of the constant a circumference is divided by: 51 bits.
+const std::uint64_t piodd = draws::oddpart(TYRE_PI);
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse in
+// the lowest three bits, and each Newton step doubles the bits that are right.
+constexpr std::uint64_t inverse(std::uint64_t odd) {
+    std::uint64_t result = odd;
+    for (int bits = 3; bits < 64; bits *= 2) {
+        result *= 2 - odd * result;
+    }
+    return result;
+}
+
 struct circumference : anyoperands {
     static constexpr const char *title = "tyre from circumference";
     using operands = std::array<double, 1>;
@@ -100,10 +113,23 @@
     static operands round(source &s) { return {draws::typed(s, 0, 300)}; }
     // A quotient of two doubles never lies on a 64-bit tie, nor is it exact
     // beyond a few bits: the nearest built cases are circumferences whose
-    // quotient falls next to a tie between two doubles.
-    static operands tie(source &s) {
-        const double between = draws::sized(draws::tiepartner(s, 3, 54), 100);
-        return {between * TYRE_PI};
+    // quotient falls next to a tie between two doubles. That tie is an odd
+    // integer of 54 bits; its low bits make its product with piodd miss a
+    // multiple of 2^shift by less than 2^38, on either side. The multiple over
+    // piodd is then so near the tie that the 64-bit quotient is the tie itself.
+    static operands tie(source &s) {
+        __extension__ using wide = unsigned __int128;
+        const int shift = std::bit_width(piodd) + 1;
+        const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+        std::uint64_t miss = (s() >> 26) | 1;
+        if ((s() & 1) != 0) {
+            miss = 0 - miss;
+        }
+        const std::uint64_t high = (s() >> 11) | (std::uint64_t{1} << 53);
+        const std::uint64_t middle = (high & ~mask) | ((miss * inverse(piodd)) & mask);
+        const wide product = wide{middle} * piodd;
+        const wide half = wide{1} << (shift - 1);
+        return {draws::sized(static_cast<std::uint64_t>((product + half) >> shift), 100)};
     }
 };
 
